The ESC/P command cases read each stream whole, so they never show that a command survives being split between two pieces, which StreamReader promises for pipes and large files. Check that every command case gives its expected result when the stream arrives byte by byte too.

PlaceAndModes passes c.stream to interpret in one call, then checks the page count, the first row, the modes of the X, the unknown-command count and that the stream is not cut short. StreamReader, however, is meant to take a stream in pieces, and a command may be cut anywhere between two of them. The cases say nothing about that, because interpret always has the whole command in hand. A reader that forgot a half-read command at the end of a feed call could still pass them all.

The expectations in CommandCase do not depend on how the bytes arrive, so I want the same checks applied to both ways of reading. I move them into a function that takes the case and the Interpretation, and keep PlaceAndModes as the whole-stream caller. A second parameterized test builds a StreamReader, feeds it one byte at a time and passes the result of finish to the same checks. Comparing the two results with each other would be weaker, since both could be wrong in the same way. Copying the checks would let the two tests drift apart.

Take the stream ESC, W, 1, X, which should put a wide X in column 0. Today interpret receives those four bytes together. The new test also makes four feed calls, so the reader has to remember after the first that it is inside a command, and after the second that the command still wants its argument. If it lost that state, the 1 would probably be printed and the row would read 1X instead of X. A plain stream such as aX has no command to split, and two feed calls should still leave the X in column 1.

One-byte pieces put a boundary at every position of every command, so no list of split points is needed. The ASSERT_EQ on the page count now returns from the shared function only, which is enough because neither test does anything after calling it. Streams that really end inside a command are a different matter: here cut_short must stay false, since finish is called only after the last byte.

@@ -149,9 +149,8 @@
 
 class Commands : public ::testing::TestWithParam<CommandCase> {};
 
-TEST_P(Commands, PlaceAndModes) {
-  const CommandCase& c = GetParam();
-  const Interpretation printed = interpret(c.stream);
+// What a case expects of its stream, however the stream was handed over.
+void expect_case(const CommandCase& c, const Interpretation& printed) {
   ASSERT_EQ(printed.pages.size(), 1u);
   const Page& page = printed.pages[0];
   EXPECT_EQ(row_bytes(page, 0), c.row0);
@@ -163,6 +162,16 @@
   EXPECT_EQ(x.italic, c.italic);
   EXPECT_EQ(printed.unknown_commands, c.unknown);
   EXPECT_FALSE(printed.cut_short);
+}
+
+TEST_P(Commands, PlaceAndModes) { expect_case(GetParam(), interpret(GetParam().stream)); }
+
+// Pieces of one byte cut each command at every place it can be cut, so the reader has to carry a
+// half-read command from one piece to the next.
+TEST_P(Commands, SameWhenFedByteByByte) {
+  render::StreamReader reader;
+  for (const char byte : GetParam().stream) reader.feed(std::string(1, byte));
+  expect_case(GetParam(), reader.finish());
 }
 
 // Literals are split after \x1B where a following letter or digit would be read as part of the hex
